The constructor of TFormConstantsBso repeats the same setup for its fields. Each plain text field and each record field is created and then given its object name separately, and the two rows holding several controls, the work period and the organisation group, each build their own container widget and zero-margin layout. This hides what really differs between fields and makes it easy to forget an object name or a margin when a field is added. State that shared setup once. The window must stay as it is: same object names, captions, control order, spacing and stretch.

The constructor builds the window by hand, and much of it is the same few steps repeated. A QLineEdit is created on ClientArea and then named, a TRefConstantEdit is created and its Edit is named, or a QWidget gets a QHBoxLayout with zero margins. None of this is wrong today, but a reader has to compare the blocks to see which parts are common and which are deliberate.

The code already points to the remedy. dateEdit takes a parent and a name and returns a finished date field, so the three date fields are one line each. The settings folder and the font size do not benefit, because dateEdit also sets the placeholder for a date. Its first half, creating the QLineEdit and naming it, is exactly what those two fields repeat. I therefore move that half into textEdit, and dateEdit calls it and adds only the placeholder.

The record fields get the same treatment. edpMol and edpPdr both pass ClientArea and the property "Name", then set the object name on the inner Edit. They differ only in the class of the record and the object name, so those are the parameters of refEdit besides the parent. What is specific to edpMol, being read-only with a hidden button, stays in the constructor, because it belongs to that field and not to record fields in general.

The two composite rows share less than they seem to. Both need a container widget and a horizontal layout with zero margins. The group row, however, sets a spacing of 2 and gives edpPdr->Edit a stretch of 1, while the period row keeps the default spacing and sets no stretch. rowLayout therefore covers only the container and the margins, and the calls that differ stay where the row is built.

I considered a helper that takes a list of widgets and returns the finished container. It would need extra arguments for the spacing and for the stretch of one particular widget, and the calls would be harder to read than the addWidget lines they replace. Returning the layout lets the constructor go on using the ordinary QHBoxLayout calls. The container is still reachable through parentWidget(), which for a layout installed on a widget returns that widget.

QFormLayout::addRow also accepts a layout, so the containers could be dropped altogether. That would make the edits, the label "По" and the button direct children of ClientArea and change the widget tree, which is more than this cleanup should do. I keep the containers and pass parentWidget() both to addRow and as the parent of the label, so the label belongs to the same container as before.

Two examples show that the result is the same. For the settings folder, the present lines create a QLineEdit on ClientArea and set its object name from QStringLiteral("edpReportsFolder"). textEdit(ClientArea, "edpReportsFolder") creates the same QLineEdit and sets the name through QLatin1String, as dateEdit already does. The name is plain ASCII, so both routes give the QString "edpReportsFolder", and the placeholder stays empty because only dateEdit sets one. For the organisation group, the present lines give margins of 0 on all sides, a spacing of 2, and stretches of 1 for the edit and 0 for the button. With rowLayout the margins come from the helper and the other values from the constructor, so all of them are equal.

Creation order matters, because Qt derives the default tab order from it. I keep each creation where it is now: the two period dates come before their container, edpDateWork follows that row, and edpPdr is created before the container of its row. Ownership does not change either, since the fields and containers are still created with ClientArea as parent and addWidget moves the controls into their container as it does today.

The public pointers edpMol, edpPdr, edpReportsFolder and edDefaultFont keep their types and are assigned in the same constructor, so other code that uses them needs no change. The helpers go into the file's anonymous namespace beside dateEdit and are not visible to other files. They use only classes this file already works with, so no include is needed. The loop that connects textEdited still gets the same five line edits, and marking the form as modified works as before.

A test should pin down the structure and not the helpers. It can create the window, find each QLineEdit by object name and compare it with the matching public member, including edpMol->Edit and edpPdr->Edit. It should also check that the date fields have the placeholder "дд.мм.гггг" while the folder and font fields have none, that both composite rows have zero margins, and that the spacing of 2 belongs to the group row. These checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -24,10 +24,33 @@
 
 namespace {
 
-QLineEdit *dateEdit(QWidget *Parent, const char *Name)
+// A record field that shows the record's "Name" property; Name is the object name of its text box.
+TRefConstantEdit *refEdit(QWidget *Parent, const QMetaObject *Class, const char *Name)
+{
+    auto *e = new TRefConstantEdit(Parent, Class, QStringLiteral("Name"));
+    e->Edit->setObjectName(QLatin1String(Name));
+    return e;
+}
+
+// The layout of a form row that holds several controls side by side, without margins. It sits on a
+// container widget of its own; parentWidget() of the layout is what goes into the form.
+QHBoxLayout *rowLayout(QWidget *Parent)
+{
+    auto *row = new QHBoxLayout(new QWidget(Parent));
+    row->setContentsMargins(0, 0, 0, 0);
+    return row;
+}
+
+QLineEdit *textEdit(QWidget *Parent, const char *Name)
 {
     auto *e = new QLineEdit(Parent);
     e->setObjectName(QLatin1String(Name));
+    return e;
+}
+
+QLineEdit *dateEdit(QWidget *Parent, const char *Name)
+{
+    auto *e = textEdit(Parent, Name);
     e->setPlaceholderText(QStringLiteral("дд.мм.гггг"));
     return e;
 }
@@ -61,33 +84,27 @@
 
     edpWPeriodBegin = dateEdit(ClientArea, "edpWPeriodBegin");
     edpWPeriodEnd = dateEdit(ClientArea, "edpWPeriodEnd");
-    auto *period = new QWidget(ClientArea);
-    auto *pl = new QHBoxLayout(period);
-    pl->setContentsMargins(0, 0, 0, 0);
-    pl->addWidget(edpWPeriodBegin);
-    pl->addWidget(new QLabel(QStringLiteral("По"), period));
-    pl->addWidget(edpWPeriodEnd);
-    form->addRow(QStringLiteral("Рабочий период:  С"), period);
+    auto *period = rowLayout(ClientArea);
+    period->addWidget(edpWPeriodBegin);
+    period->addWidget(new QLabel(QStringLiteral("По"), period->parentWidget()));
+    period->addWidget(edpWPeriodEnd);
+    form->addRow(QStringLiteral("Рабочий период:  С"), period->parentWidget());
     edpDateWork = dateEdit(ClientArea, "edpDateWork");
     form->addRow(QStringLiteral("Рабочая дата"), edpDateWork);
 
     // Display only: the field is read-only, its button is hidden, and SaveConstants does not write
     // it.
-    edpMol = new TRefConstantEdit(ClientArea, &TpdMol::staticMetaObject, QStringLiteral("Name"));
-    edpMol->Edit->setObjectName(QStringLiteral("edpMol"));
+    edpMol = refEdit(ClientArea, &TpdMol::staticMetaObject, "edpMol");
     edpMol->SetReadOnly(true);
     edpMol->Button->setVisible(false);
     form->addRow(QStringLiteral("Сотрудник"), edpMol->Edit);
 
-    edpPdr = new TRefConstantEdit(ClientArea, &TpdOrgTree::staticMetaObject, QStringLiteral("Name"));
-    edpPdr->Edit->setObjectName(QStringLiteral("edpPdr"));
-    auto *group = new QWidget(ClientArea);
-    auto *gl = new QHBoxLayout(group);
-    gl->setContentsMargins(0, 0, 0, 0);
-    gl->setSpacing(2);
-    gl->addWidget(edpPdr->Edit, 1);
-    gl->addWidget(edpPdr->Button);
-    form->addRow(QStringLiteral("Группа\nорганизаций"), group);
+    edpPdr = refEdit(ClientArea, &TpdOrgTree::staticMetaObject, "edpPdr");
+    auto *group = rowLayout(ClientArea);
+    group->setSpacing(2);
+    group->addWidget(edpPdr->Edit, 1);
+    group->addWidget(edpPdr->Button);
+    form->addRow(QStringLiteral("Группа\nорганизаций"), group->parentWidget());
     connect(edpPdr, &TRefConstantEdit::Changed, this, changed);
     // The handler catches exceptions itself, since they must not escape into Qt's event loop.
     // EAbort ends the choice without a message.
@@ -106,11 +123,9 @@
         }
     });
 
-    edpReportsFolder = new QLineEdit(ClientArea);
-    edpReportsFolder->setObjectName(QStringLiteral("edpReportsFolder"));
+    edpReportsFolder = textEdit(ClientArea, "edpReportsFolder");
     form->addRow(QStringLiteral("Директория с настройками"), edpReportsFolder);
-    edDefaultFont = new QLineEdit(ClientArea);
-    edDefaultFont->setObjectName(QStringLiteral("edDefaultFont"));
+    edDefaultFont = textEdit(ClientArea, "edDefaultFont");
     form->addRow(QStringLiteral("Размер шрифта"), edDefaultFont);
     // textEdited is emitted for typing only, so the setText calls in LoadConstants do not mark the
     // form as modified.
